The record tests do not yet check how one instance's end affects the others. Please cover two cases through both entries. A host that is refused for answering version 0 should get a working instance once it answers a real version. Closing one of two open instances should leave the other's output gain and program name intact, and an instance opened afterwards should start from the defaults. Hosts open and close plug-ins in any order, so shared state would hurt users.

The refusal check before RecordCarriesTheEffectsIdentity ends once it has confirmed that the recorded request carried a null effect. It says nothing about what the same host gets if it asks again. The independence test above the suite's instantiation ends by reading "Default" from the second instance, so it compares two instances that are both still open. Neither place looks at what remains after an instance has been turned away or closed, and that is where library-wide state would show up.

For the refusal, I want one test in which the same TestHost first answers 0 and then 2400, which is the value TestHost uses by default. With 0 the entry gives a null record, so the PluginInstance converts to false. With 2400 the entry should give a record, and effClose on it should answer 1. If the entry kept a "refused" flag, the second open would also be null. The present checks would not connect such a failure to the earlier refusal, whereas this test names it directly. I put the refused instance in its own scope so that it is gone before the host changes its answer.

For closing, the instance that stays open needs values that differ from the defaults, otherwise a reset would go unnoticed. I set kOutputGain to 0.25f and the program name to "Survivor" on the second instance, close the first, and then read the second. The expected results are 0.25f and "Survivor". If closing the first reset shared storage, the reads would probably give 1.0f and "Default" instead. "Survivor" has eight characters, well inside the 23 that a host's program name buffer allows. The output gain is one of the normalised values a host may set, so 0.25f should come back unchanged, and it is exactly representable as a float.

The same test then opens a third instance while the second is still alive and expects 1.0f and "Default". This covers the opposite leak, where a new instance picks up settings from one that is already open. I considered extending InstancesAreIndependent instead. However, that test is about two live instances, and a failure there would no longer say whether the setters or the close caused it. Separate names keep the cause readable.

Both cases are parameterised on RecordTest, so they run against the linked-in entry and the built library alike. That matters because the library carries its own copy of any static state. I leave the heap count out of these tests, since opening several instances may fill one-time runtime caches and make such a number fragile. Closing the first instance explicitly is safe because PluginInstance forgets its record on close, so its destructor does not send effClose a second time. Nothing in the plug-in itself has to change.

@@ -20,6 +20,19 @@
     ASSERT_EQ(host.requests().size(), 1u);
     EXPECT_EQ(host.requests()[0].opcode, audioMasterVersion);
     EXPECT_EQ(host.requests()[0].effect, nullptr);
+}
+
+TEST_P(RecordTest, RefusedHostGetsAnInstanceOnceItAnswersAVersion)
+{
+    host.versionAnswer = 0;
+    {
+        PluginInstance refused(entry());
+        ASSERT_FALSE(refused);
+    }
+    host.versionAnswer = 2400;
+    PluginInstance accepted(entry());
+    ASSERT_TRUE(accepted) << "a refusal must not be remembered";
+    EXPECT_EQ(accepted.close(), 1);
 }
 
 TEST_P(RecordTest, RecordCarriesTheEffectsIdentity)
@@ -84,6 +97,25 @@
     EXPECT_EQ(second.text(effGetProgramName), "Default");
 }
 
+TEST_P(RecordTest, ClosingOneInstanceLeavesTheOthersAlone)
+{
+    PluginInstance first(entry());
+    PluginInstance second(entry());
+    ASSERT_TRUE(first && second);
+    second->setParameter(second.get(), kOutputGain, 0.25f);
+    char name[] = "Survivor";
+    second.dispatch(effSetProgramName, 0, 0, name);
+    EXPECT_EQ(first.close(), 1);
+    EXPECT_EQ(second->getParameter(second.get(), kOutputGain), 0.25f);
+    EXPECT_EQ(second.text(effGetProgramName), "Survivor");
+
+    // An instance opened afterwards takes nothing over from the one still open.
+    PluginInstance third(entry());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->getParameter(third.get(), kOutputGain), 1.0f);
+    EXPECT_EQ(third.text(effGetProgramName), "Default");
+}
+
 THR_INSTANTIATE_FOR_BOTH_ENTRIES(RecordTest);
 
 // A library whose effect cannot create its editor offers no instance, then or later. Each
